The tests for operations the plugin settles itself promise more than they check. The comments say a forwarded answer cannot pass for the plugin's own. Yet several bool functions of the library are never scripted, and the GetNodes test scripts none, so a forwarded true looks right there. The journal is also read while the plugin still exists, so a library call made in its destructor goes unnoticed. We want every bool library function to answer the opposite in both suites, and the journal to stay empty until the plugin is destroyed. A stray library call should be reported with the stage that made it: constructor, operation or destructor.

These tests rest on two independent signals. The first is the answer: the library is scripted to say the opposite of what the plugin must say, so a forwarded result is wrong by value. The second is the journal, which must be empty because a settled operation calls nothing in TarnCfg. Each signal is meant to cover for the other, and each has a hole at present.

The hole in the answer check is the list of names. `libraryFunctions` holds eight functions, but the library exports fourteen that return bool. The six that are absent are `SetRemUserID`, `SetRemLanguage`, `ShowRemView`, `CanRemClose`, `CloseRemStream` and `HideRemView`. The stand-in answers true from any bool function that has not been scripted otherwise, so these six normally keep saying true even in a row that expects true.

Take `ShowOnlyOneNode`, which must answer true at once, and suppose the plugin wrongly returns the result of `ShowRemView()`. Under the present lines the loop sets the eight listed functions to false, `ShowRemView` still answers true, and the `EXPECT_EQ` on the answer passes. Only the journal check fails. With all fourteen names in the list, `ShowRemView` answers false, the comparison is false against true, and both checks fail as the comments promise.

Rows that expect false suffer less, because an unscripted function answers true by default, which already is the opposite. That depends on the default, though, and the stand-in can be told through its environment to answer false from the start. Scripting all the bool functions explicitly removes that dependence in both directions.

The `GetNodes` test has the same weakness in a stronger form. It expects true and scripts nothing, while the comment at the top of the file says the library is scripted with the opposite. If the plugin forwarded this request to any bool function, the default true would satisfy the `EXPECT_TRUE` on the answer. It needs the same scripting as the other suite, with false as the library's answer.

The hole in the journal check is its timing. In both tests the plugin is a local of the test body and the journal is read on the last line, so the plugin is still alive at that moment. Its destructor runs when the body ends, after the last expectation. The fixture then resets the stand-in in `TearDown`, so whatever the destructor did is wiped without being looked at.

An example is a plugin that remembers a refused null tree and calls `SetRemTreePoint(nullptr)` when it is destroyed. Today the answer is false as expected, the journal is empty when it is read, and the test passes although the null pointer did reach the library. If the journal is read again after the plugin has gone, it holds one call and the test fails. The plugin's own contract says that constructing and destroying it call nothing in TarnCfg, so the stricter expectation asks for nothing new.

I could repeat the longer sequence in both test bodies, but two separate bodies can drift apart, and these two already differ: one scripts the library and the other does not. I prefer one helper, `expectSettled`, which takes the operation and the expected answer and carries out the whole procedure. It can be a free function, because GoogleTest's `EXPECT_` macros work outside a test body and the file already includes `<functional>` for `std::function`. The fixtures and their parameters can then stay as they are.

Inside the helper the library is scripted before the plugin is made, so the constructor meets the same library as the operation. The plugin lives in an inner block, which puts its destruction at a definite point with room for a check after it. The alternative would be a `std::unique_ptr` and an explicit `reset()`, but a block does the same without a heap object or another include.

With three journal checks, one stray call would make all the later ones fail too. I therefore clear the journal after the constructor check and again after the operation check, so each check speaks for its own stage only. Each also carries a short message, "called by the constructor", "called by the operation" or "called by the destructor". Without it, a failed `isEmpty()` would report only its line, its expression and a false value, and would not name the stage. I use `EXPECT_` rather than `ASSERT_` throughout, so a failure in one stage does not hide a failure in the next.

Object lifetimes need some care. In the `Settled` test, `host` is currently made after the plugin, so it is destroyed first. Once the destructor is part of what is tested, the host objects should outlive the plugin, as they do in a real host, and creating `host` before calling the helper gives that order. In the `GetNodes` test the map is captured by reference and compared after the helper returns. The comparison therefore also catches a write made in the destructor, if the plugin kept the reference.

Some comments have to follow. The one above `libraryFunctions` says that a new refusal needs its function added by hand. With the list complete, what matters is that it matches the bool functions declared in `TarnCfg.h`. The functions that return a `QString`, a `QPixmap` or nothing cannot be scripted with a bool, so the journal checks alone cover those, and the comment should say so. The file's opening comment should mention that the journal must stay empty until the plugin is gone.

No existing expectation is weakened: the answer is still compared, the journal is still read right after the operation, and the map is still compared with its copy. A plugin that keeps to its contract passes all of it, since it answers by itself whatever the library is told to say. What the tests newly pin down is that no bool function can lend the plugin a right-looking answer, and that neither end of the plugin's life touches the library.

@@ -1,6 +1,7 @@
 // Operations the plugin settles itself: the five null-pointer refusals and
-// the three immediate answers. None of them may reach TarnCfg, so the library
-// is scripted to answer the opposite and the journal must stay empty.
+// the three immediate answers. None of them may reach TarnCfg, so every bool
+// function of the library is scripted to answer the opposite, and the journal
+// must stay empty until the plugin is gone.
 
 #include "HostObjects.h"
 #include "StandInJournal.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// `answer` is what the plugin must return by itself; the library is scripted with its opposite.
+// `answer` is what the plugin must return by itself; every bool function of the library is scripted
+// with its opposite.
 struct SettledCase {
     const char* name;
     std::function<bool(Kelvo::IpluginInterfaceAPI&, HostObjects&)> operation;
@@ -23,12 +25,37 @@
     *os << c.name;
 }
 
-// The functions a settled operation might wrongly reach. A new refusal needs its function here for
-// a forwarded call to return the wrong answer as well; the journal check does not depend on this
-// list.
-const char* const libraryFunctions[] = {"SetRemTreePoint",   "SetRemParent",   "SetRemExplainWnd",
-                                        "SetRemPluginParam", "RemSetCallBack", "RemLocateToNode",
-                                        "InitRemLibarary",   "BeRemShow"};
+// Every function of the library that returns bool, in the order of TarnCfg.h. Unscripted they
+// answer true, so one missing here could pass for a plugin that settles an operation with true.
+// The functions that return anything else are left to the journal checks.
+const char* const libraryFunctions[] = {
+    "SetRemUserID",     "SetRemLanguage",    "SetRemTreePoint", "SetRemParent",
+    "SetRemExplainWnd", "SetRemPluginParam", "InitRemLibarary", "BeRemShow",
+    "RemLocateToNode",  "ShowRemView",       "CanRemClose",     "CloseRemStream",
+    "HideRemView",      "RemSetCallBack"};
+
+// Runs `operation` on a plugin of its own and expects `answer`, with no call to the library from
+// the plugin's construction to its destruction.
+void expectSettled(const std::function<bool(Kelvo::IpluginInterfaceAPI&)>& operation, bool answer)
+{
+    // The library answers the opposite, so a forwarded answer cannot pass for the plugin's own.
+    for (const char* function : libraryFunctions)
+        TarnCfgStandIn::setAnswer(QString::fromLatin1(function), !answer);
+
+    // The journal is cleared after each check, so that the next one speaks for its own stage only.
+    {
+        TarnCfgRemPlugin plugin;
+        EXPECT_TRUE(TarnCfgStandIn::journal().isEmpty()) << "called by the constructor";
+        TarnCfgStandIn::clearJournal();
+
+        EXPECT_EQ(operation(plugin), answer);
+        // Catches a library call whose answer was thrown away, which the line above would miss.
+        EXPECT_TRUE(TarnCfgStandIn::journal().isEmpty()) << "called by the operation";
+        TarnCfgStandIn::clearJournal();
+    }
+    // Catches a call that was only put off until the plugin went away.
+    EXPECT_TRUE(TarnCfgStandIn::journal().isEmpty()) << "called by the destructor";
+}
 
 // Static storage lets the captureless lambda in the table use it.
 const Kelvo::tagRemPlayConfigIn playConfig{};
@@ -81,16 +108,11 @@
 
 TEST_P(Settled, AnsweredWithoutTheLibrary)
 {
-    TarnCfgRemPlugin plugin;
-    // Where a row expects false the listed functions answer true, and the other way round, so a
-    // forwarded answer cannot pass for the plugin's own.
-    for (const char* function : libraryFunctions)
-        TarnCfgStandIn::setAnswer(QString::fromLatin1(function), !GetParam().answer);
-
+    // Made here so that it outlives the plugin, as a real host does.
     HostObjects host;
-    EXPECT_EQ(GetParam().operation(plugin, host), GetParam().answer);
-    // Catches a library call whose answer was thrown away, which the line above would miss.
-    EXPECT_TRUE(TarnCfgStandIn::journal().isEmpty());
+    expectSettled(
+        [&host](Kelvo::IpluginInterfaceAPI& plugin) { return GetParam().operation(plugin, host); },
+        GetParam().answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, Settled, ::testing::ValuesIn(settledCases),
@@ -98,23 +120,23 @@
                              return std::string(info.param.name);
                          });
 
-// GetNodes has its own suite because it takes a map by reference, so the map has to be compared as
-// well as the answer.
+// GetNodes has its own suite because it takes a map by reference, so the map has to be compared on
+// top of what expectSettled checks.
 class GetNodes : public StandInTest,
                  public ::testing::WithParamInterface<QMap<QString, QString>> {};
 
 TEST_P(GetNodes, AnswersTrueAndLeavesTheMapAsItCame)
 {
-    TarnCfgRemPlugin plugin;
     // GetParam() is const and GetNodes takes a reference it could write to, hence the copy.
     // `before` shares its data, but a write would detach `nodes` and leave `before` with the old
     // content.
     QMap<QString, QString> nodes = GetParam();
     const QMap<QString, QString> before = nodes;
 
-    EXPECT_TRUE(static_cast<Kelvo::IpluginInterfaceAPI&>(plugin).GetNodes(nodes));
+    expectSettled([&nodes](Kelvo::IpluginInterfaceAPI& plugin) { return plugin.GetNodes(nodes); },
+                  true);
+    // The plugin is gone by now, so a write from its destructor would show here too.
     EXPECT_EQ(nodes, before);
-    EXPECT_TRUE(TarnCfgStandIn::journal().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, GetNodes,
